When a check in the list element tests fails, its output is hard to use. A wrong pixel appears as a bare decimal RGB565 number with no position, and rectangles have no readable form. Extended styles print in decimal although the expectations are written in hex. The flick's frame count and the drag's first row say nothing about the list's state, and the skin test does not say which of its two elements is missing. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check should stay the same.

The pixel checks go through the fixture's `Pixel`, `RowFill` and `RowText`, which all return a plain `uint16_t`. When one of them fails, gtest prints that value in decimal and nothing else. The position is lost, because `RowFill` computes it internally from the row number, and a decimal RGB565 value has to be unpacked by hand before anyone knows what colour was drawn.

Take `RowFill(1)` compared with `kGreen` when the stripe is missing and the row is red. The present output gives 63488 against 2016. The helper reads x 22 and y 41 + 24 + 2, so the useful answer is 63488, which is 0xff, 0x0, 0x0, at (22, 67). That tells me at once that the row has its plain fill, and it tells me where to look in the picture.

I could append a message to each colour check, but there are many of them, and each would have to repeat the coordinates that the helper already knows. A custom predicate would also mean rewriting every check. Instead I let the three helpers return a small value, `PaintedPixel`, which holds the position and the colour. It compares with a number and has a `PrintTo` that gtest finds by argument-dependent lookup. The existing `EXPECT_EQ` lines then keep their text and their meaning.

The comparison takes an `int32_t` on the expected side. A `uint16_t` constant widens to it without loss, and so does the literal 0 used for the pixel outside the layer, so no narrowing happens. The printed form keeps the decimal number first, because the expected side is still a `uint16_t` that gtest prints in decimal, and the two can then be compared directly. The channels follow in hex, the notation the tests pass to `Rgb565`. They are expanded from 5 and 6 bits, so they can differ slightly from the 8-bit values written in a test. For example, 0x26 for red comes back as 0x21.

`SkinRect` has equality but no printer, so gtest falls back to dumping its bytes. The obvious remedy is a `PrintTo` for `SkinRect`, but lookup would only find it in namespace `tonilo` itself, not in this file's unnamed namespace. Putting it in `tonilo` from one test file risks a clash with another test that does the same, and the type's header is not the place for a test's printing. So I use a local `AreasText` and append it to the rectangle checks.

`AreasText` takes a list because the drag test first asserts that there is exactly one dirty area. If a second area appears, the count alone says 2 and hides the interesting part, which is what else was invalidated. Printing all of them answers that. For the correct case the text is {20, 40, 219, 280}, with inclusive edges, just as `FromSize(20, 40, 200, 241)` produces them. If the list is empty the text is empty too, and the size of 0 already says enough.

The drag's first visible row and the flick's 105 frames are numbers at the end of a long chain of input and timers. If the row is 5 instead of 6, I want to know whether the list stopped at 120 pixels or just short of 144, and whether it is still moving. `DescribeList` therefore reports the first row, the scroll offset and its maximum, whether the list is animating, and the three timer ids. A wrong frame count then also shows whether the list really came to rest or the loop probably ran into its limit.

I append that description to the assertion rather than using `SCOPED_TRACE`. A trace is formatted when it is declared, so it would describe the list before the input that matters. A streamed message is built only when the check fails, at the moment of failure, and it costs nothing in a passing run. The description uses const accessors only, so asking for it does not disturb the state it reports.

In the style token test the expectations are bit masks such as 0x1000022, but a mismatch prints both sides in decimal. There 0x62 against 0x63 reads as 98 against 99, and for the larger mask it takes a converter to see which bit differs. The message already names the style, so I add the actual and the expected mask in hex after it. The extended style check of the loaded skin has the same problem and gets its actual value in hex.

The skin test asserts `list && bar` and later `newList && newBar`. When one of these fails, gtest reports only that the expression is false, although the cause may lie in either element's class or in the lookup by name. I split each into two assertions with a message that names the element and the skin file. They still stop the test under the same condition, so nothing after them can dereference a null pointer. The message says missing or of another class, because a `dynamic_cast` returns null in both cases.

All of this stays in the test file, and the only new include is `<sstream>`. The helpers sit above the colour constants, before the fixture that uses them, and their names are specific enough that a clash with something in `tonilo` is unlikely. No expected value changes, and no check becomes looser.

There is no separate test to write for the printers, since they run only on failure. What has to hold is that the file compiles with every existing colour comparison, including the one against the literal 0, and that the whole suite passes as before. It is also worth breaking one expectation of each sort locally for a moment, to read the output once and confirm that gtest picks up `PrintTo` instead of dumping bytes.

@@ -2,6 +2,7 @@
 // pixels they draw, pointer input through the frame, flicks on the frame's timers
 // and state carried over to a new skin.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "skin/SkinFrame.h"
 #include "skin/SkinInfoReader.h"
@@ -36,6 +37,49 @@
     std::vector<int32_t> activated;
     std::vector<int32_t> menus;
 };
+
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A pixel of the picture that remembers its place, so a failed colour check prints
+// where it looked and the colour's 8-bit red, green and blue.
+struct PaintedPixel {
+    int32_t x, y;
+    uint16_t color;
+
+    friend bool operator==(const PaintedPixel& pixel, int32_t expected) {
+        return pixel.color == expected;
+    }
+    friend void PrintTo(const PaintedPixel& pixel, std::ostream* out) {
+        uint8_t red = 0, green = 0, blue = 0;
+        Rgb565ToRgb888(pixel.color, &red, &green, &blue);
+        *out << pixel.color << " (" << HexText(red) << ", " << HexText(green) << ", "
+             << HexText(blue) << ") at (" << pixel.x << ", " << pixel.y << ")";
+    }
+};
+
+// Rectangles as {left, top, right, bottom}, inclusive as SkinRect keeps them.
+std::string AreasText(const std::vector<SkinRect>& areas) {
+    std::ostringstream out;
+    for (const SkinRect& area : areas)
+        out << "{" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+            << "} ";
+    return out.str();
+}
+
+// Where a list stands: its scroll position and the frame timers it runs on.
+std::string DescribeList(const FileListElement& list) {
+    const TouchList& rows = list.List();
+    std::ostringstream out;
+    out << "first row " << rows.FirstVisibleRow() << ", scrolled " << rows.ScrollY() << " of "
+        << rows.Scroller().MaxY() << (rows.IsAnimating() ? ", animating" : ", still")
+        << "; timers: frame " << list.FrameTimerId() << ", wait " << list.WaitTimerId()
+        << ", hold " << list.HoldTimerId();
+    return out.str();
+}
 
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kYellow = 0xFFE0,
                    kWhite = 0xFFFF, kBlack = 0x0000, kMagenta = 0xF81F;
@@ -57,13 +101,13 @@
         list_->SetClock([this] { return now_; });
         list_->SetModel(&files_);
     }
-    uint16_t Pixel(int32_t x, int32_t y) {
+    PaintedPixel Pixel(int32_t x, int32_t y) {
         frame_.GetCompositor().Paint(SkinRect::FromSize(0, 0, 240, 320));
-        return frame_.GetCompositor().PixelAt(x, y);
+        return {x, y, frame_.GetCompositor().PixelAt(x, y)};
     }
     // A pixel of a row's fill, left of its glyph, and one of its name's letters.
-    uint16_t RowFill(int32_t row) { return Pixel(22, 41 + row * 24 + 2); }
-    uint16_t RowText(int32_t row) { return Pixel(42, 41 + row * 24 + 12); }
+    PaintedPixel RowFill(int32_t row) { return Pixel(22, 41 + row * 24 + 2); }
+    PaintedPixel RowText(int32_t row) { return Pixel(42, 41 + row * 24 + 12); }
     void Pointer(uint32_t message, int32_t x, int32_t y) {
         frame_.HandleMessage(message, 0, PackPoint(x, y), nullptr);
     }
@@ -141,11 +185,12 @@
     Pointer(kSkinMouseMove, 30, 106);
     now_ += 1000;
     Pointer(kSkinButtonUp, 30, 106);
-    EXPECT_EQ(list_->List().FirstVisibleRow(), 6); // 144 pixels of 24
+    EXPECT_EQ(list_->List().FirstVisibleRow(), 6) << DescribeList(*list_); // 144 pixels of 24
     EXPECT_EQ(list_->HoldTimerId(), 0);
     EXPECT_EQ(frame_.GetCaptured(), nullptr);
-    ASSERT_EQ(frame_.GetCompositor().DirtyAreas().size(), 1u);
-    EXPECT_EQ(frame_.GetCompositor().DirtyAreas()[0], SkinRect::FromSize(20, 40, 200, 241));
+    const std::vector<SkinRect>& dirty = frame_.GetCompositor().DirtyAreas();
+    ASSERT_EQ(dirty.size(), 1u) << AreasText(dirty);
+    EXPECT_EQ(dirty[0], SkinRect::FromSize(20, 40, 200, 241)) << AreasText(dirty);
     EXPECT_TRUE(files_.activated.empty());
     // The bar waits two seconds before it fades.
     EXPECT_EQ(list_->FrameTimerId(), 0);
@@ -168,7 +213,7 @@
         ++frames;
     }
     // 2000 px/s: ln(2000/30)/ln 5 s of 25 ms frames, then the bar's wait.
-    EXPECT_EQ(frames, 105);
+    EXPECT_EQ(frames, 105) << DescribeList(*list_);
     EXPECT_GT(list_->List().FirstVisibleRow(), afterDrag + 50);
     EXPECT_FALSE(list_->List().IsAnimating());
     ASSERT_NE(list_->WaitTimerId(), 0);
@@ -248,7 +293,7 @@
         uint32_t ex = 0;
         FileListElement::ParseStyle(c.style, &border, &ex);
         EXPECT_EQ(border, c.border) << c.style;
-        EXPECT_EQ(ex, c.ex) << c.style;
+        EXPECT_EQ(ex, c.ex) << c.style << ": " << HexText(ex) << " for " << HexText(c.ex);
     }
 }
 
@@ -274,10 +319,12 @@
     ASSERT_NE(first, nullptr);
     auto* list = dynamic_cast<FileListElement*>(first->FindElement("FileList"));
     auto* bar = dynamic_cast<FolderBarElement*>(first->FindElement("FileDir"));
-    ASSERT_TRUE(list && bar);
-    EXPECT_EQ(list->GetLayer()->rect, (SkinRect{10, 40, 229, 299}));
+    ASSERT_NE(list, nullptr) << "a.zs: FileList is missing or of another class";
+    ASSERT_NE(bar, nullptr) << "a.zs: FileDir is missing or of another class";
+    EXPECT_EQ(list->GetLayer()->rect, (SkinRect{10, 40, 229, 299}))
+        << AreasText({list->GetLayer()->rect});
     EXPECT_FALSE(list->HasBorder());
-    EXPECT_EQ(list->List().ExStyle(), 0x63u);
+    EXPECT_EQ(list->List().ExStyle(), 0x63u) << HexText(list->List().ExStyle());
     Files files;
     list->SetModel(&files);
     list->Select(40);
@@ -291,7 +338,8 @@
     ASSERT_NE(second, nullptr);
     auto* newList = dynamic_cast<FileListElement*>(second->FindElement("FileList"));
     auto* newBar = dynamic_cast<FolderBarElement*>(second->FindElement("FileDir"));
-    ASSERT_TRUE(newList && newBar);
+    ASSERT_NE(newList, nullptr) << "b.zs: FileList is missing or of another class";
+    ASSERT_NE(newBar, nullptr) << "b.zs: FileDir is missing or of another class";
     EXPECT_EQ(newList->Model(), &files);
     EXPECT_TRUE(newList->List().IsSelected(40));
     EXPECT_GT(newList->RowHeight(), list->RowHeight());
